The button look tests, `popupActionButtonLook` and `filledAndOutlinedButtons`, spell out the same chains of string-named property lookups and casts whenever they check a background's fill or border. The expected colour gets lost at the end of each line. Make these checks read as what they verify, with the lookup details written once. All existing checks and their expected values must stay as they are.

Both tests look at how a button is drawn, and both reach that through the `background` property. The present lines fetch it four times with `property("background").value<QQuickItem *>()`, each time into a local that exists only for the lookups after it. From those locals, the fill is read five times through `property("color").value<QColor>()`, and the border object is read twice through `property("border").value<QObject *>()`. The names are strings, so a typo in one copy compiles and shows up only at run time, and the repeated casts hide the short statement that each check makes.

I want three small file-local functions: one returns a button's background item, one returns its fill colour, and one returns its border object. The latter two build on the first, so the string `"background"` and its cast stand in one place. They need no engine or window, so they belong in an unnamed namespace rather than among the members of `TestControls`. I place them directly before `popupActionButtonLook`, which also puts them ahead of `filledAndOutlinedButtons`.

One alternative is a single struct holding fill, radius, border colour and border width. I decide against it because it would read the border even for buttons whose border no check asks about, and `Rectangle` probably creates its border object on first access. Separate functions touch just the properties that the present checks touch. I also leave the text colour of the disabled button alone: it comes from `contentItem`, not from the background, and it is a single lookup there.

The hover check needs the most care. It compares the filled button's colour after the mouse has moved onto it, so the fill has to be read at that moment and not remembered from the earlier comparison. The present code keeps the background pointer and reads `color` again; the new function reads both properties on each call, so it sees the current state as well. For the filled button, the first read is compared with `#2979ff` and the read after hovering with `QColor("#2979ff").darker(110)`, under the old lines and the new ones alike. For the disabled button, the fill is still compared with `#fff` and the border's `width` with 0.0. If a button had no background, the lookup would dereference a null pointer just as it does today, so failure behaviour does not change either.

The arguments fit without casts: `item()` results such as `secondary` are `QQuickItem` pointers and convert to `QObject *`, while `filled` and `outlined` are already passed to `property` as plain objects. No new test is needed, because these two functions are themselves the tests and each comparison keeps its expected value. What matters is that the radius, the border width, the half-opaque border colour and the hovered fill all remain checked, and they do.

@@ -728,6 +728,28 @@
     QCOMPARE(item(three, "a")->width(), 320.0 / 3 - 10.0 / 3);
 }
 
+namespace {
+
+// The item a button is drawn on.
+QQuickItem *backgroundOf(QObject *button)
+{
+    return button->property("background").value<QQuickItem *>();
+}
+
+// The background's fill at the moment of the call, so a hovered button gives its hovered colour.
+QColor fillColor(QObject *button)
+{
+    return backgroundOf(button)->property("color").value<QColor>();
+}
+
+// The background's border object, which has the properties width and color.
+QObject *borderOf(QObject *button)
+{
+    return backgroundOf(button)->property("border").value<QObject *>();
+}
+
+} // namespace
+
 void TestControls::popupActionButtonLook()
 {
     QObject *row = create("Row {\n"
@@ -737,16 +759,14 @@
                           "}");
     QVERIFY(row);
     QQuickItem *secondary = item(row, "secondary");
-    QQuickItem *background = secondary->property("background").value<QQuickItem *>();
     // A secondary button has a light grey fill with 5 px corners.
-    QCOMPARE(background->property("color").value<QColor>(), QColor("#e0e0e0"));
-    QCOMPARE(background->property("radius").toReal(), 5.0);
+    QCOMPARE(fillColor(secondary), QColor("#e0e0e0"));
+    QCOMPARE(backgroundOf(secondary)->property("radius").toReal(), 5.0);
 
     QQuickItem *disabled = item(row, "disabled");
-    QQuickItem *disabledBackground = disabled->property("background").value<QQuickItem *>();
     // A disabled button is white with no border and grey text.
-    QCOMPARE(disabledBackground->property("color").value<QColor>(), QColor("#fff"));
-    QCOMPARE(disabledBackground->property("border").value<QObject *>()->property("width").toReal(), 0.0);
+    QCOMPARE(fillColor(disabled), QColor("#fff"));
+    QCOMPARE(borderOf(disabled)->property("width").toReal(), 0.0);
     QCOMPARE(disabled->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>(),
              QColor("#8b8b8b"));
 }
@@ -792,11 +812,9 @@
     QVERIFY(filled && outlined);
     QCOMPARE(filled->property("textColor").value<QColor>(), QColor("#fff"));
     QCOMPARE(outlined->property("textColor").value<QColor>(), QColor("#2979ff"));
-    QQuickItem *filledBackground = filled->property("background").value<QQuickItem *>();
-    QQuickItem *outlinedBackground = outlined->property("background").value<QQuickItem *>();
-    QCOMPARE(filledBackground->property("color").value<QColor>(), QColor("#2979ff"));
-    QCOMPARE(outlinedBackground->property("color").value<QColor>(), QColor("#fff"));
-    const QColor border = outlinedBackground->property("border").value<QObject *>()->property("color").value<QColor>();
+    QCOMPARE(fillColor(filled), QColor("#2979ff"));
+    QCOMPARE(fillColor(outlined), QColor("#fff"));
+    const QColor border = borderOf(outlined)->property("color").value<QColor>();
     // The border has the fill colour's RGB at half opacity.
     QCOMPARE(border.rgb(), QColor("#2979ff").rgb());
     QVERIFY(qAbs(border.alphaF() - 0.5) < 0.01);
@@ -810,7 +828,7 @@
     QTest::mouseMove(m_window, centre);
     QTRY_VERIFY(filled->property("hovered").toBool());
     // darker(110) is the 1.1 factor: the colour's brightness divided by 1.1.
-    QCOMPARE(filledBackground->property("color").value<QColor>(), QColor("#2979ff").darker(110));
+    QCOMPARE(fillColor(filled), QColor("#2979ff").darker(110));
     // The mouse leaves the button so the hover does not carry into later tests.
     QTest::mouseMove(m_window, QPoint(5, 5));
 }
